When the store measures how many bytes a tree holds, one subfolder that cannot be opened ends the whole count. Files that come later in the walk are left out, so the result depends on the order in which the disk lists the folders. The box pages derive used space from this figure, so it can come out far too low. An unreadable or vanished subfolder should cost only its own contents. The same iteration loop is also repeated across the folder queries; its error rules should live in one place, with the other queries' results unchanged.

The fault is in TreeBytes. It walks the tree with one recursive_directory_iterator, and the loop condition is !ec && it != end. When increment has to descend into a folder and cannot open it, it sets ec and the iterator becomes the end iterator. The loop then stops, and everything that would have come after that folder is never looked at.

The present code already intends to be tolerant. It keeps fileEc apart from ec so that a file whose size cannot be read is skipped and the walk goes on. That protection works for a file, but not for a folder, because opening a folder happens inside increment and reports through ec. The total so far is returned as if it were complete.

Take a tree with three subfolders: D0000001 holds 4096 bytes, D0000002 cannot be opened, and D0000003 holds 8192 bytes. If the disk lists them in that order, the present walk returns 4096, because it stops when it tries to enter D0000002. If D0000002 happens to be listed first, it returns 0. The useful answer is 12288 in either order, since both readable folders can be measured.

This matters because the box pages compute the used space from TreeBytes over SHR/BOX. A single bad folder in one box can therefore hide the size of other boxes, and the reply gives no sign of it.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. I don't choose it because it covers only one cause. A folder that is deleted after its parent has listed it, which is probably possible while the FTP server is in use, fails with a different error and would still end the walk. I want the rule to be that a folder which fails to open adds nothing, whatever the error is.

So I keep a list of folders still to be read and open each one separately with a plain directory_iterator. The error code then belongs to one folder, and a failure there cannot touch the folders still waiting. In the example, the order of the folders no longer matters: D0000002 produces no entries, the other two are read, and the total is 12288. Only one folder is open at a time, which also keeps the number of open handles independent of the depth.

Links need care when I do the descending myself. The recursive iterator does not follow directory links with its default options, and the present file test rejects links as well. I classify each entry by its symlink_status, so a link is neither a directory nor a regular file and is passed over. The branch for a path that is itself a regular file stays in front of the walk, so that case still answers with file_size.

Once TreeBytes reads single folders, its inner loop is the same loop that BoxNumbers, InnerFolder, ListEntries and CountPages already spell out. Each of them declares an ec, tests it in the loop condition, and also hands it to is_regular_file or is_directory in the body. That works today only because increment resets ec before the condition is tested again. I would rather not write a sixth copy of something that subtle, so the iteration moves into one helper, VisitFolder, and the entry tests get error codes of their own.

I make VisitFolder a function template that takes a callable. The callables are small lambdas, and a template keeps them cheap without pulling in std::function. It lives in an unnamed namespace, so the class interface doesn't change. On top of it, VisitNumbered handles names made of a letter, seven digits and a suffix, and VisitRecords adds the reading and decoding of entry records. BoxNumbers needs the first of these two, and ListEntries needs the second.

The queries differ in how they treat links, and I must not level that out by accident. BoxNumbers and CountPages test with is_regular_file or is_directory alone, which follow links, while InnerFolder and ListEntries also reject anything for which is_symlink is true. For that reason the link test is a separate helper, IsLink, which is used just where the present code checks for links. Folding it into IsFile would change which boxes and pages are counted.

InnerFolder currently collects every candidate and then takes min_element. Keeping the smallest path seen so far gives the same answer without the list, and an empty optional already expresses that there is no candidate. With P0002 visited before P0001, the first visit stores P0002 and the second replaces it, so the result is P0001 as it is now.

BoxUpdateTime builds and sorts a list for each level merely to take a maximum. It can take the records directly from VisitRecords, because order has no influence on a maximum. For a box record at 100, a document at 250, a folder at 200 and a document inside that folder at 400, both the present code and the new code return 400. It still reads two levels, and the path of a folder is still built from its number. ListEntries keeps its sort, because its callers get entries ascending by number.

One limit remains. If the listing of a single folder breaks off partway, the entries after that point in that folder are still lost, just as today, because an iterator that has failed cannot be resumed. The difference in TreeBytes is that the loss stays inside that folder, and subfolders already found there are still read.

A test should build the three-folder tree, take away read permission on the middle folder, and expect 12288. It has to restore the permission afterwards, and to skip itself when it runs with rights that ignore permissions. A second case should put a link to a directory inside the tree and expect that its target isn't counted. For the scans whose results must stay, I would pin the ascending order of ListEntries, a box that has both a record and a folder appearing once in BoxNumbers, the choice of P0001 over P0002, and the value 400 from the update-time example.

@@ -2,9 +2,10 @@
  * Maps the device's store tree, with SHR/BOX/DATABASE for box records and SHR/BOX/DATA for box
  * trees, to box numbers, entry lists, page counts, sizes and update times, and maps FTP virtual
  * paths to local ones. Every query reads the disk afresh through std::filesystem with error codes,
- * so a missing or unreadable folder gives an empty result rather than an exception. EntryName
- * builds entry names and ParseEntryName recognises them. Record files are read with a size cap by
- * ReadFileBytes and handed to the record_file decoders.
+ * so a missing or unreadable folder gives an empty result rather than an exception. All folder
+ * scans go through VisitFolder, which holds the rules for iteration errors; VisitNumbered and
+ * VisitRecords build on it. EntryName builds entry names and ParseEntryName recognises them. Record
+ * files are read with a size cap by ReadFileBytes and handed to the record_file decoders.
  */
 #include "store.hpp"
 
@@ -12,8 +13,39 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace devicesim {
+
+namespace {
+
+// Calls visit with each entry of one folder, subfolders not entered, in unspecified order. The
+// error code belongs to the iteration alone: a missing or unreadable folder gives no calls, and an
+// error partway ends the scan silently after the entries already visited.
+template <typename Visit>
+void VisitFolder(const fs::path &folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// IsFile and IsFolder follow links; callers that want no links ask IsLink as well. An entry that
+// cannot be examined is neither a file nor a folder.
+bool IsFile(const fs::directory_entry &entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+bool IsFolder(const fs::directory_entry &entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool IsLink(const fs::directory_entry &entry) {
+    std::error_code ec;
+    return entry.is_symlink(ec);
+}
+
+}  // namespace
 
 // Zero-pads to seven digits: 'B' and 12 give "B0000012". A number of eight or more digits gives a
 // longer name, which ParseEntryName does not accept.
@@ -59,6 +91,29 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Calls visit(number, entry) for the entries of a folder named letter, seven digits and suffix.
+// Name matching is case-sensitive, and the kind of the entry is left to visit.
+template <typename Visit>
+void VisitNumbered(const fs::path &folder, char letter, std::string_view suffix, Visit visit) {
+    VisitFolder(folder, [&](const fs::directory_entry &entry) {
+        if (auto n = ParseEntryName(entry.path().filename().string(), letter, suffix)) visit(*n, entry);
+    });
+}
+
+// Calls visit(number, recordPath, record) for the entry records at one level of a box. A matching
+// name that is a link or not a regular file is skipped.
+template <typename Visit>
+void VisitRecords(const fs::path &level, char letter, Visit visit) {
+    VisitNumbered(level, letter, ".XML", [&](unsigned number, const fs::directory_entry &entry) {
+        if (!IsFile(entry) || IsLink(entry)) return;
+        visit(number, entry.path(), DecodeEntryRecord(ReadFileBytes(entry.path(), kEntryRecordSize)));
+    });
+}
+
+}  // namespace
+
 Store::Store(fs::path root) : root_(std::move(root)) {}
 
 fs::path Store::BoxRecordPath(unsigned box) const { return DatabaseDir() / (EntryName('B', box) + ".XML"); }
@@ -73,19 +128,14 @@
 
 std::vector<unsigned> Store::BoxNumbers() const {
     std::vector<unsigned> boxes;
-    std::error_code ec;
-    // An error ends this scan silently, so a missing DATABASE folder just contributes no boxes.
-    for (fs::directory_iterator it(DatabaseDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        // Only regular files named B, seven digits and ".XML" count here. The DATA scan below
-        // takes only directories named exactly B and seven digits.
-        if (auto n = ParseEntryName(it->path().filename().string(), 'B', ".XML"); n && it->is_regular_file(ec))
-            boxes.push_back(*n);
-    }
-    ec.clear();
-    for (fs::directory_iterator it(DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto n = ParseEntryName(it->path().filename().string(), 'B', ""); n && it->is_directory(ec))
-            boxes.push_back(*n);
-    }
+    // Only regular files named B, seven digits and ".XML" count in DATABASE, and only directories
+    // named exactly B and seven digits in DATA. A missing folder just contributes no boxes.
+    VisitNumbered(DatabaseDir(), 'B', ".XML", [&boxes](unsigned number, const fs::directory_entry &entry) {
+        if (IsFile(entry)) boxes.push_back(number);
+    });
+    VisitNumbered(DataDir(), 'B', "", [&boxes](unsigned number, const fs::directory_entry &entry) {
+        if (IsFolder(entry)) boxes.push_back(number);
+    });
     // A box with both a record and a folder appears once after the sort and unique.
     std::sort(boxes.begin(), boxes.end());
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
@@ -108,35 +158,28 @@
 }
 
 std::optional<fs::path> Store::InnerFolder(unsigned box) const {
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    for (fs::directory_iterator it(BoxDataPath(box), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // is_directory follows links, so the is_symlink test is what leaves linked folders out.
-        if (!name.empty() && name[0] == 'P' && it->is_directory(ec) && !it->is_symlink(ec))
-            candidates.push_back(it->path());
-    }
-    if (candidates.empty()) return std::nullopt;
-    // Compares whole paths, so "P0001" wins over "P0002".
-    return *std::min_element(candidates.begin(), candidates.end());
+    std::optional<fs::path> first;
+    VisitFolder(BoxDataPath(box), [&first](const fs::directory_entry &entry) {
+        const std::string name = entry.path().filename().string();
+        // IsFolder follows links, so the IsLink test is what leaves linked folders out.
+        if (name.empty() || name[0] != 'P' || !IsFolder(entry) || IsLink(entry)) return;
+        // Compares whole paths, so "P0001" wins over "P0002".
+        if (!first || entry.path() < *first) first = entry.path();
+    });
+    return first;
 }
 
 std::vector<StoreEntry> Store::ListEntries(const fs::path &level, char letter) const {
     std::vector<StoreEntry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(level, ec), end; !ec && it != end; it.increment(ec)) {
-        auto n = ParseEntryName(it->path().filename().string(), letter, ".XML");
-        // A matching name that is a link or not a regular file is skipped. Name matching is
-        // case-sensitive.
-        if (!n || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    VisitRecords(level, letter, [&](unsigned number, const fs::path &recordPath, EntryRecord record) {
         StoreEntry e;
-        e.number = *n;
-        e.recordPath = it->path();
+        e.number = number;
+        e.recordPath = recordPath;
         // Derived from the number and not checked to exist.
-        e.folderPath = level / EntryName(letter, *n);
-        e.record = DecodeEntryRecord(ReadFileBytes(it->path(), kEntryRecordSize));
+        e.folderPath = level / EntryName(letter, number);
+        e.record = std::move(record);
         entries.push_back(std::move(e));
-    }
+    });
     // Directory iteration order is unspecified, hence the sort.
     std::sort(entries.begin(), entries.end(),
               [](const StoreEntry &a, const StoreEntry &b) { return a.number < b.number; });
@@ -145,11 +188,10 @@
 
 unsigned Store::CountPages(const fs::path &documentFolder) const {
     unsigned pages = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(documentFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    VisitFolder(documentFolder, [&pages](const fs::directory_entry &entry) {
         // rfind at position 0 is a prefix test and is case-sensitive, so "page1" is not counted.
-        if (it->path().filename().string().rfind("PAGE", 0) == 0 && it->is_regular_file(ec)) ++pages;
-    }
+        if (entry.path().filename().string().rfind("PAGE", 0) == 0 && IsFile(entry)) ++pages;
+    });
     return pages;
 }
 
@@ -162,14 +204,25 @@
         return ec ? 0 : size;
     }
     uint64_t total = 0;
-    // fileEc is kept apart from ec, so a file whose size cannot be read is skipped and the walk
-    // goes on. With default options, directory links are not followed.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && !it->is_symlink(fileEc)) {
-            auto size = it->file_size(fileEc);
-            if (!fileEc) total += size;
-        }
+    // Folders still to be read. Each one is opened on its own, so a folder that cannot be opened,
+    // or that is gone by its turn, adds nothing and the others are still counted. A single
+    // recursive_directory_iterator would end the whole walk there.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        VisitFolder(folder, [&](const fs::directory_entry &entry) {
+            std::error_code entryEc;
+            // The status of the entry itself, so a link is neither entered nor counted.
+            const fs::file_status status = entry.symlink_status(entryEc);
+            if (fs::is_directory(status)) {
+                pending.push_back(entry.path());
+            } else if (fs::is_regular_file(status)) {
+                // A file whose size cannot be read is skipped.
+                auto size = entry.file_size(entryEc);
+                if (!entryEc) total += size;
+            }
+        });
     }
     return total;
 }
@@ -180,11 +233,15 @@
     if (!inner) return latest;
     // Reads two levels only: the documents and folders in the inner folder, and the documents
     // inside those folders. Without an inner folder, only the box record's time counts.
-    for (const auto &doc : ListEntries(*inner, 'D')) latest = std::max(latest, doc.record.updateTime);
-    for (const auto &folder : ListEntries(*inner, 'F')) {
-        latest = std::max(latest, folder.record.updateTime);
-        for (const auto &doc : ListEntries(folder.folderPath, 'D')) latest = std::max(latest, doc.record.updateTime);
-    }
+    // Order does not matter for a maximum, so the records are taken as they come, without a list.
+    auto takeDocument = [&latest](unsigned, const fs::path &, const EntryRecord &record) {
+        latest = std::max(latest, record.updateTime);
+    };
+    VisitRecords(*inner, 'D', takeDocument);
+    VisitRecords(*inner, 'F', [&](unsigned number, const fs::path &, const EntryRecord &record) {
+        latest = std::max(latest, record.updateTime);
+        VisitRecords(*inner / EntryName('F', number), 'D', takeDocument);
+    });
     return latest;
 }
 
